The devstation suite handles a missing member in a JSON reply badly. If the first listed track has no checksum or id, the test reads an absent key through a const reference, which is undefined behaviour and can abort the whole test binary. A download reply without a url ends in a conversion exception. A schedule block without day_of_week passes as if it carried an explicit null. These contract checks should report an absent member as an ordinary test failure that points at the reply, so that a server regression is easy to locate.

The track checks read the first listing entry through `const Json& alpha = tracks[0]` and then index it with `operator[]`. On a const nlohmann value that operator does not handle a missing key: it has a library assertion, and with assertions compiled out the behaviour is undefined. The EXPECT_EQ lines for filename, artist, title, station_id, file_size_bytes and checksum all depend on keys whose presence is the very thing under test.

Take a first track served as `{"filename":"Artist A - Alpha.mp3"}`. Today the filename check passes, and the artist check then trips the assertion and aborts the process, or reads through an end iterator in a release build. An abort also means that no later test and no teardown runs. As the `DevStation` destructor is what stops the child server, a server process is probably left behind. With the new lines, the artist lookup yields null, the comparison with "Artist A" fails and prints both sides, and the remaining expectations up to the id assertion still run.

The download part has a milder form of the same fault. `std::string url = data(link)["url"]` indexes a temporary that is not const, so a missing url becomes null, and converting null to a string throws a type error. GoogleTest reports that as an exception in the test body, without the reply that caused it. For a 200 reply with the body `{"data":{}}`, the new lines stop at an assertion that prints exactly that body. The track id gets the same treatment, because it is pasted into the download path and has to be a string before `get<std::string>()` makes sense.

The schedule check errs in the other direction. `blocks[0]["day_of_week"].is_null()` works on a value that is not const, where `operator[]` inserts a missing key as null. A block served as `{"id":"blk-all"}` therefore satisfies the expectation just as `{"id":"blk-all","day_of_week":null}` does, so the check cannot notice that the server dropped the member. I put a `contains` expectation in front of it, and the null check stays. It is an EXPECT and not an ASSERT, so the check on the current block below still runs after a failure.

For the lookups I add a small fixture helper, `field`, which returns the named member, or null when the value is not an object or lacks the key. The obvious alternative is to drop the const from `alpha`. That would avoid the undefined case, but each failed lookup would then write a null into `tracks`, and the comment above the reference says that the listing has to stay unchanged. It would also still throw if the entry were neither an object nor null. Using `at()` is no better, since it throws on the first missing key and hides the results of the later checks.

The helper is the wrong tool for day_of_week, because it deliberately maps an absent key to null. That is safe only where the expected value is something other than null, as it is for the track members, or where the type is asserted next, as it is for the id and the url. This is why the schedule block needs its own presence check.

The id comparison between the two listings keeps its meaning and gains a precondition. The id from the first listing must be a string, so two listings that both lack ids can no longer come near to counting as stable. If the second listing comes back as null, `again[0]` gives a null entry, the helper returns null for it, and the comparison with the string fails normally.

A short test should pin down the helper itself, as the other checks now lean on it: a present title comes back as "Alpha", while an absent id reads as null from an object, from a null value and from a plain string. The one new demand on the server is that day_of_week is present. The station description probably sets it to null for these blocks, and the existing check already treats null as the served value, so I expect the current server to meet it.

@@ -74,6 +74,14 @@
     {
         Json parsed = Json::parse(reply.body, nullptr, false);
         return parsed.is_object() ? parsed["data"] : Json();
+    }
+
+    // The member called key, or null when value has none or is not an object. operator[] does not
+    // do for this: a missing key is undefined behaviour on a const object, is inserted into any
+    // other object, and a value of another type makes it throw.
+    static Json field(const Json& value, const std::string& key)
+    {
+        return value.contains(key) ? value.at(key) : Json();
     }
 
     static size_t count(const std::string& event) { return station->eventsNamed(event).size(); }
@@ -178,23 +186,28 @@
     // A reference into tracks, which therefore has to stay unchanged; the second listing goes into
     // its own variable.
     const Json& alpha = tracks[0];
-    EXPECT_EQ(alpha["filename"], "Artist A - Alpha.mp3");
-    EXPECT_EQ(alpha["artist"], "Artist A");
-    EXPECT_EQ(alpha["title"], "Alpha");
-    EXPECT_EQ(alpha["station_id"], "station-1");
-    EXPECT_EQ(alpha["file_size_bytes"], 3);
-    EXPECT_EQ(alpha["checksum"], kAbcSha256);
+    EXPECT_EQ(field(alpha, "filename"), "Artist A - Alpha.mp3");
+    EXPECT_EQ(field(alpha, "artist"), "Artist A");
+    EXPECT_EQ(field(alpha, "title"), "Alpha");
+    EXPECT_EQ(field(alpha, "station_id"), "station-1");
+    EXPECT_EQ(field(alpha, "file_size_bytes"), 3);
+    EXPECT_EQ(field(alpha, "checksum"), kAbcSha256);
     EXPECT_EQ(tracks[1]["file_size_bytes"], 10);
 
     // Ids are stable across listings.
     Json again = data(station->send("GET", "/api/tracks/station-1", "", token));
-    EXPECT_EQ(again[0]["id"], alpha["id"]);
+    // The download path below needs the id as text, so a track without one ends the test here.
+    const Json id = field(alpha, "id");
+    ASSERT_TRUE(id.is_string()) << alpha.dump();
+    EXPECT_EQ(field(again[0], "id"), id);
 
     // Downloading takes two steps: this route answers with a URL in "data", and the file itself is
     // then fetched from that URL.
-    auto link = station->send("GET", "/api/tracks/station-1/" + alpha["id"].get<std::string>() + "/download", "", token);
+    auto link = station->send("GET", "/api/tracks/station-1/" + id.get<std::string>() + "/download", "", token);
     ASSERT_EQ(link.status, 200);
-    std::string url = data(link)["url"];
+    const Json address = field(data(link), "url");
+    ASSERT_TRUE(address.is_string()) << link.body;
+    const std::string url = address.get<std::string>();
     ASSERT_THAT(url, StartsWith(station->baseUrl() + "/files/"));
     http::Client plain;
     // The header list is empty, so the file must be served without any Authorization header.
@@ -233,12 +246,25 @@
 
     Json blocks = data(station->send("GET", "/api/stations/station-1/schedule", "", token));
     ASSERT_EQ(blocks.size(), 2u);
+    // operator[] inserts a missing key as null, which would satisfy the null check as well, so the
+    // presence of the key is checked first.
+    EXPECT_TRUE(blocks[0].contains("day_of_week")) << blocks[0].dump();
     EXPECT_TRUE(blocks[0]["day_of_week"].is_null());
     // The disabled block never wins, whatever its priority.
     EXPECT_EQ(data(station->send("GET", "/api/stations/station-1/schedule/current", "", token))["id"], "blk-all");
     // With a single enabled block that fills every day, the block after the current one is that
     // same block again.
     EXPECT_EQ(data(station->send("GET", "/api/stations/station-1/schedule/next", "", token))["id"], "blk-all");
+}
+
+// The track checks lean on this: an absent member is a plain null, whatever value is asked for it.
+TEST_F(DevStationTest, AbsentMembersOfAReplyReadAsNull)
+{
+    const Json track = Json::parse(R"({"title":"Alpha"})");
+    EXPECT_EQ(field(track, "title"), "Alpha");
+    EXPECT_TRUE(field(track, "id").is_null());
+    EXPECT_TRUE(field(Json(), "id").is_null());
+    EXPECT_TRUE(field(Json("text"), "id").is_null());
 }
 
 TEST_F(DevStationTest, ControlApiRejectsMalformedRequests)
